An operator cannot ask update-server what a particular player will download. `show` lists the files each release changed, but a session sends only the newest copies, may stop at a limit or a signed state, and may need several connections. Add `plan STORE MAJOR MINOR`, which prints each session an updater with those versions would get, the files with their compressed sizes and source release, the bytes sent, and the totals. `--notice` includes the notice page in the first session, and `--totals` omits the files. Exit with status 1 when the store lacks those versions or the updater cannot reach the state in force.

The tool can describe a store, but only from the publisher's side. According to its usage text, `show` gives the version counters, the notice, the signing key and, per version, the files it changed. That answers the question of what is in the store. It does not answer the question an operator has before announcing an update, which is how much somebody at an older version will have to fetch.

The two answers differ, because a session is not the concatenation of the releases the player missed. The session planner picks the newest copy of every file changed since the installed version, for major files and then for minor files. Suppose major version 1 contains `a.dat` and `b.dat`, and major version 2 changes `a.dat` again. `show` has three file rows for this store. A player at 0 and 0 receives two files: `b.dat` from version 1 and then `a.dat` from version 2. Adding up the rows of `show` by hand therefore overstates the download.

Two more rules make the manual sum unreliable. A session carries only the longest run of whole versions that fits its limits, and the updater comes back for the rest, so a distant player may need several sessions. In a signed store a session ends only at a signed state, and it also carries the manifest and its signature. An operator cannot be expected to apply these rules by eye.

The rules already exist in one place, `server::PlanSession`, which takes a snapshot and an `UpdateRequest` and returns a `SessionPlan`. The new command calls it instead of computing anything similar itself. A second implementation in the tool could drift from what the server really sends, and then the output would be worse than having none. I leave the limits at their defaults, which are also the defaults of `ServerOptions`, so the answer matches a server that runs with the usual settings.

I considered giving `show` a pair of version arguments. I prefer a separate command, because `show` describes the store while this describes a player, and the two outputs have different rows and different reasons to fail. `show` keeps its single argument and its output. They share the text `major 3, minor 12`, which now comes from `VersionsText`. For the same counters that function builds exactly the characters the old format string in `Show` produced, so that line stays the same.

`Plan` starts with a request holding the two given versions and repeats until the request equals both counters of the snapshot. After each session that sends files, `reached` becomes the installed versions of the next request. This imitates an updater that returns for the rest. The snapshot is loaded once, before the loop, so a publish that happens meanwhile cannot mix two states in one answer.

The loop has to end even when the store cannot bring the player forward. In a signed store the planner sends no file when no later signed state fits, for instance because the manifest of the state in force is missing. `Plan` leaves the loop when a plan has no files and no notice. A plan that does have files carries whole versions, so it raises at least one counter, and the loop cannot go round forever on the same versions.

An updater that stops early is a real fault for the operator, so it should not look like success. `Plan` still prints the sessions it found and their total, and then fails with one line naming where the updater stops and what the state in force is. That gives exit status 1, which lets a release script use the command as a check after a publish. The usage text says so.

Versions above the counters need a decision too. The planner is written for versions that the store has published, and a plan from major 4 on a store at major 3 would probably be an empty one, which could be mistaken for being up to date. I refuse it before printing anything. On a store at major 3, minor 12, `plan STORE 4 0` prints `major 4, minor 0 is above the state in force, major 3, minor 12` on standard error and returns 1. A version that is not a number is a different mistake, so it is a usage error, and `ParseInt` already rejects signs, trailing characters and values out of range for the unsigned type.

The notice page is optional in the protocol, because the request code says whether the updater wants it. By default the plan asks for files only. With `--notice` the first request uses `RequestNoticeAndFiles`, and the code goes back to `RequestFilesOnly` after that session, so the page is counted once. This also makes the command useful for a player who has every file: the loop runs once for the notice even though the versions already match, and that session shows 0 files.

For the byte count I use `wireBytes`, which covers everything the session sends after the request, including the file list and the file headers. The rows show the compressed size of each body. With bodies of 200 bytes for `a.dat` and 100 bytes for `b.dat` in the example above, the rows add up to 300. The session line should give 340 in an unsigned store: an 8-byte list header and two 16-byte file headers come on top, provided the headers carry no padding. The usage text says that headers are included, so the difference does not look like an error.

Each row ends with the release its copy comes from, using `copyVersion` and not `version`. The latter is the field the updater records while files arrive, and it can differ from the release that holds the copy. The manifest and its signature belong to no release, so their rows are marked `(signing)` instead. I leave the original sizes out, since they say nothing about the transfer. `--totals` drops the rows, because a player coming from the first version may be sent thousands of files.

Today there is no branch for `plan` among the commands, so `plan STORE 0 0` probably ends as bad usage. With the example store at major 2, minor 0, it now prints a first line with both states, `session 1: reaches major 2, minor 0 with 2 file(s), ...`, the two rows, and a total of one session and two files. For a player already at 2 and 0 it prints the first line and `total: 0 session(s), 0 file(s), 0 bytes`, with status 0.

A test of the tool should pin the case where a file is changed twice, because that is where `plan` and `show` must disagree. It should also cover the up-to-date player with and without `--notice`, versions above the counters, and a signed store whose newest manifest is missing, which must give status 1 after the total. One assumption should be checked there: that `reached` keeps the installed version for a kind that sends no files. A store where only the major counter is behind, with a minor counter above 0, shows that directly.

@@ -1,6 +1,7 @@
 // update-server: the reference update server for game operators. Publishes
 // releases into a store folder (signed or not), sets the notice page, shows
-// the store, makes signing keys, and serves updaters from it.
+// the store and what a player would be sent from it, makes signing keys, and
+// serves updaters from it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 #include "server/publish.h"
 #include "server/release_store.h"
+#include "server/session_plan.h"
 #include "server/store_upkeep.h"
 #include "server/signing.h"
 #include "server/update_server.h"
@@ -43,6 +45,14 @@
     "  show STORE\n"
     "        the version counters, the notice, the signing key, and per version\n"
     "        the files it changed\n"
+    "  plan STORE MAJOR MINOR [--notice] [--totals]\n"
+    "        what an updater with these versions installed is sent until it has\n"
+    "        the state in force: per session the versions it reaches, the bytes\n"
+    "        sent (headers included) and its files in sending order, each with its\n"
+    "        compressed size and the release its copy is from; then the totals.\n"
+    "        --notice: the first session asks for the notice page too; --totals:\n"
+    "        leave the files out. Exit status 1 when the store has no such\n"
+    "        versions, or when the updater stops short of the state in force\n"
     "  prune STORE [--dry-run]\n"
     "        remove what no state can send any more: copies of files a newer\n"
     "        release changed again, and old notice pages; never what a running\n"
@@ -113,6 +123,11 @@
   return grouped;
 }
 
+/// 3 and 12 -> "major 3, minor 12".
+std::string VersionsText(std::uint32_t major, std::uint32_t minor) {
+  return "major " + std::to_string(major) + ", minor " + std::to_string(minor);
+}
+
 std::string UtcTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -205,7 +220,7 @@
 int Show(const std::string& store) {
   const auto snapshot = server::LoadSnapshot(store);
   std::printf("store %s\n", store.c_str());
-  std::printf("major %u, minor %u\n", snapshot->Counter(0), snapshot->Counter(1));
+  std::printf("%s\n", VersionsText(snapshot->Counter(0), snapshot->Counter(1)).c_str());
   // A stamp of 0 is how the snapshot marks that there is no notice.
   if (snapshot->notice.stamp == 0) {
     std::printf("notice: none\n");
@@ -306,6 +321,87 @@
   // The whole text must be digits of the target type: empty text, a sign from_chars refuses,
   // trailing characters or a value out of range all return false.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+/// Prints session NUMBER of a plan: the versions REACHED names, its totals and, with LISTFILES,
+/// what it sends in sending order.
+void PrintSession(std::size_t number, const std::string& reached, const server::SessionPlan& plan,
+                  bool listFiles) {
+  std::printf("session %zu: reaches %s with %zu file(s), %s bytes\n", number, reached.c_str(),
+              plan.FileCount(), Grouped(plan.wireBytes).c_str());
+  if (!listFiles) return;
+  if (plan.notice) {
+    std::printf("  %15s  notice page\n", Grouped(plan.snapshot->notice.bytes).c_str());
+  }
+  for (const auto& kindPlan : plan.kinds) {
+    for (const server::PlannedFile& f : kindPlan->files) {
+      // The release that holds the copy, not the version field the updater records.
+      std::printf("  %15s  %s (%s version %u)\n", Grouped(f.file->gzipBytes).c_str(),
+                  f.file->name.c_str(), server::KindName(f.kind), f.copyVersion);
+    }
+  }
+  // The manifest and its signature, in a signed store; they belong to no release.
+  for (const server::PlannedFile& f : plan.tailFiles) {
+    std::printf("  %15s  %s (signing)\n", Grouped(f.file->gzipBytes).c_str(), f.file->name.c_str());
+  }
+}
+
+/// Tells what an updater with the given versions installed is sent, session by session, until it
+/// has the state in force.
+int Plan(const std::string& store, const std::string& majorText, const std::string& minorText,
+         const std::vector<std::string>& args) {
+  session::UpdateRequest request;
+  if (!ParseInt(majorText, request.major) || !ParseInt(minorText, request.minor)) {
+    return UsageError("plan wants MAJOR and MINOR as version numbers, such as 3 12");
+  }
+  bool listFiles = true;
+  for (const std::string& option : args) {
+    if (option == "--notice") {
+      request.code = session::RequestNoticeAndFiles;
+    } else if (option == "--totals") {
+      listFiles = false;
+    } else {
+      return UsageError("unknown option " + option);
+    }
+  }
+  // One snapshot for every session, so that a publish meanwhile does not mix two states.
+  const auto snapshot = server::LoadSnapshot(store);
+  const std::string installed = VersionsText(request.major, request.minor);
+  const std::string inForce = VersionsText(snapshot->Counter(0), snapshot->Counter(1));
+  if (request.major > snapshot->Counter(0) || request.minor > snapshot->Counter(1)) {
+    return Fail(installed + " is above the state in force, " + inForce);
+  }
+  std::printf("from %s to the state in force, %s\n", installed.c_str(), inForce.c_str());
+
+  const auto behind = [&] {
+    return request.major != snapshot->Counter(0) || request.minor != snapshot->Counter(1);
+  };
+  std::size_t sessions = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  // A notice that was asked for takes a session even when every file is installed.
+  while (behind() || request.code == session::RequestNoticeAndFiles) {
+    const server::SessionPlan plan = server::PlanSession(snapshot, request);
+    // Nothing to send although the versions are behind: a signed store without a later signed
+    // state that fits. Asking again would give the same.
+    if (plan.FileCount() == 0 && !plan.notice) break;
+    if (plan.FileCount() != 0) {
+      // Sessions carry whole versions, so files always raise at least one of the two.
+      request.major = plan.reached[0];
+      request.minor = plan.reached[1];
+    }
+    request.code = session::RequestFilesOnly;
+    ++sessions;
+    files += plan.FileCount();
+    bytes += plan.wireBytes;
+    PrintSession(sessions, VersionsText(request.major, request.minor), plan, listFiles);
+  }
+  std::printf("total: %zu session(s), %zu file(s), %s bytes\n", sessions, files, Grouped(bytes).c_str());
+  if (behind()) {
+    return Fail("the updater stops at " + VersionsText(request.major, request.minor) +
+                ", short of the state in force, " + inForce);
+  }
+  return 0;
 }
 
 /// "ADDR:PORT", such as 0.0.0.0:43000.
@@ -445,6 +541,11 @@
     if (args.size() != 2) return UsageError("show wants STORE");
     return OnStore([&] { return Show(args[1]); });
   }
+  if (command == "plan") {
+    if (args.size() < 4) return UsageError("plan wants STORE MAJOR MINOR [--notice] [--totals]");
+    const std::vector<std::string> options(args.begin() + 4, args.end());
+    return OnStore([&] { return Plan(args[1], args[2], args[3], options); });
+  }
   if (command == "prune") {
     if (args.size() == 2) return OnStore([&] { return Prune(args[1], false); });
     if (args.size() == 3 && args[2] == "--dry-run") return OnStore([&] { return Prune(args[1], true); });
